The localization cases for the value transformers run with the same two string tables, both present. No test shows what the key transformer answers when one table is missing, when both are, when a key sits only in a table it should not search, or when the tables change between lookups. A transformer that broke in one of these situations would still pass. I want tests to be able to choose their own set of string tables, and I want these four situations checked. The existing checks should stay as they are.

The fixture for the localization cases does all its preparation in `SetUp`. It remembers the current resources override, writes `main/Localizable.json` and `OrvantaCore/CoreEventStrings.json` under one `resources` folder, switches the override to that folder and resets the localization cache. The paths and the JSON are fixed there, so a test built on this fixture starts with both tables in place and has no ready way to ask for anything else.

That arrangement is good for showing the search order. "_Both" is in both tables with different texts, and the expected answer "Main text" shows that the main table wins. "_Burial" is only in the framework's table and gives "Buried", and "_Unknown" comes back as itself. But each of these answers is obtained while two readable tables exist, so they say nothing about a table that is absent.

The contract is wider than that. `LocalizedStringForKeyValueTransformer` is documented as looking in the main bundle's default table, then in the framework's "CoreEventStrings" table, and answering the key when neither has it. `localizedString` is documented as falling back to the key when the bundle, the table or the key is missing. A transformer that gave up as soon as the main table could not be read would break the combination of these two promises, and the present checks would not notice.

The need is therefore a fixture that accepts a set of tables. I describe one table with a small struct, `StringTable`, which holds a path of the form bundle/table and the JSON text. A new fixture method, `useTables`, takes a list of them. A table that is not in the list is not written, so a test leaves a table out by not mentioning it, and no extra flag or null text is needed. `SetUp` calls `useTables` with the same two tables and the same texts as today, so the existing test starts from the same content.

I consider letting a test overwrite or delete files in the existing `resources` folder, because `write` is already available to it. That is fragile: a file from the default set stays on disk unless the test remembers to delete it, and then a test about a missing table quietly runs with the table present. A separate fixture for each combination would avoid this, but it would repeat the saving and restoring of the override several times over.

Instead, each call of `useTables` gets a directory of its own. The member `tableSets_` counts the calls, so the default set goes to `resources1` and the first set that a test chooses goes to `resources2`, both below the test's temporary folder. Nothing from an earlier set can be found through the new override. GoogleTest constructs a new fixture object for each test, so the counter starts from 0 every time.

An empty list needs a little care. `write` creates the parent folders of the file it writes, so with no tables at all nobody would create the root. `useTables` therefore makes the root directory itself before it writes anything. The test without tables then exercises an existing resources directory that has no strings in it, and not an override that points at a path that does not exist.

The order of the last two steps stays as it is now: first the override changes, then `resetLocalizationCache` runs. The localization header says that changing the override through `AppPaths` already drops the cached tables, so the explicit reset is probably redundant. I keep it because the fixture already does it in both directions, and this work is no reason to change that. `TearDown` needs no change, since `previous_` is read once, before the first call of `useTables`, and a later call does not touch it.

I also add a short helper, `textForKey`, which passes a key to the localization transformer and returns the resulting `QVariant`. The new tests look up many keys, and the helper lets each expectation show just the key and the text. It returns the variant and not a string, so the comparison is still made between variants, as in the existing checks. The helper goes through `transformer(1)`, so the lookup by name remains part of what is tested.

The first two new tests leave out one table each. Take "_Both" as an example. Under the present fixture the answer is "Main text". With only the framework's table installed the answer has to be "Framework text", and "_Birth", which was in the main table, has to come back as "_Birth". With only the main table installed, "_Both" gives "Main text" again, while "_Burial" changes from "Buried" to the plain key "_Burial".

The third test installs no tables and expects "_Birth", "_Both" and "_Burial" each to come back unchanged. It also checks that an invalid variant still gives an invalid result, because the fallback to the key must not turn a missing value into an empty text. The existing test makes that last check only with both tables present.

The fourth test covers the choice of tables. It puts "_Birth" into a table called CoreEventStrings in the main bundle and "_Burial" into the framework's Localizable table, so each table name sits in the wrong bundle. According to the documented search neither file is consulted, and both keys must come back as themselves. If the transformer mixed up a bundle or a table name, the text "Wrong table" would appear in the failure message and point directly at the mistake.

The fifth test changes the set after a lookup. It first reads "Born" for "_Birth" and "Main text" for "_Both" from the default tables. It then installs a main table that has "Date of birth" for "_Birth" and a framework table that has only "_Both". The same transformer instance must now answer "Date of birth" and "Framework text", and "_Burial", which is in neither table any more, must give the key. This matters because the tests share the transformer instances, so an instance that remembered texts would leak them from one test into another.

Some text around this has to follow. The opening comment speaks of two small string tables, which is no longer the whole story, and the comment above the fixture has to say that the two tables are a default. The comment in `write` says that `SetUp` carries on after a failed `ASSERT_TRUE`, but the direct caller is now `useTables`, so the comment should name the caller in general. A failed write still marks the test as failed. The new parameter is a `QList`, so I include that header directly. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the transformers.

@@ -2,8 +2,9 @@
  * Checks the registered value transformers through the same lookup by name that callers use, so
  * registration and conversion are tested together. The numeric and coordinate cases feed in
  * numbers and strings and compare both value and result type. The localization cases swap in a
- * temporary resources directory with two small string tables, which shows the order in which the
- * tables are searched. The tests share one set of transformer instances, registered on first use.
+ * temporary resources directory with small string tables. The usual two show the order in which
+ * the tables are searched; a test can install another set, with a table missing or other texts.
+ * The tests share one set of transformer instances, registered on first use.
  */
 #include "Classes/Foundation/ValueTransformers.h"
 #include "OrvantaCore/Model/Place.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Platform;
@@ -39,8 +41,14 @@
     return ValueTransformer::valueTransformerForName(kNames.at(index));
 }
 
-// String tables of their own: the main bundle's default table and the
-// framework's event strings.
+// One string table of a temporary resources directory.
+struct StringTable {
+    QString path; // "<bundle>/<table>", without the extension
+    const char* json;
+};
+
+// String tables of their own: by default the main bundle's default table and
+// the framework's event strings; a test can choose others with useTables().
 class LocalizedStringTransformerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,30 +56,45 @@
         // Read before the directory is replaced, so that TearDown can put the old one back for
         // later tests.
         previous_ = AppPaths::resourcesDirectoryForTesting();
-        const QString root = Testing::testRoot() + QStringLiteral("/resources");
-        write(root + QStringLiteral("/strings/main/Localizable.json"), R"({"_Birth": "Born", "_Both": "Main text"})");
-        write(root + QStringLiteral("/strings/OrvantaCore/CoreEventStrings.json"),
-              R"({"_Both": "Framework text", "_Burial": "Buried"})");
+        useTables({
+            {QStringLiteral("main/Localizable"), R"({"_Birth": "Born", "_Both": "Main text"})"},
+            {QStringLiteral("OrvantaCore/CoreEventStrings"), R"({"_Both": "Framework text", "_Burial": "Buried"})"},
+        });
+    }
+    void TearDown() override
+    {
+        AppPaths::setResourcesDirectoryForTesting(previous_);
+        resetLocalizationCache();
+    }
+    // Makes these the only string tables; one that is not listed is missing. Each call gets a
+    // directory of its own, so no file of an earlier set is left in it.
+    void useTables(const QList<StringTable>& tables)
+    {
+        const QString root = Testing::testRoot() + QStringLiteral("/resources%1").arg(++tableSets_);
+        // write() makes the folders it needs, but an empty set writes nothing.
+        QDir().mkpath(root);
+        for (const StringTable& table : tables)
+            write(root + QStringLiteral("/strings/") + table.path + QStringLiteral(".json"), table.json);
         AppPaths::setResourcesDirectoryForTesting(root);
         // The reset follows the switch, so tables cached from the former directory are not used
-        // for these lookups.
+        // for the next lookups.
         resetLocalizationCache();
     }
-    void TearDown() override
-    {
-        AppPaths::setResourcesDirectoryForTesting(previous_);
-        resetLocalizationCache();
+    static QVariant textForKey(const QString& key)
+    {
+        return transformer(1)->transformedValue(key);
     }
     static void write(const QString& path, const char* json)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        // A failed ASSERT returns from this helper only; SetUp carries on. The QFile destructor
+        // A failed ASSERT returns from this helper only; the caller carries on. The QFile destructor
         // closes the file, so its text is on disk before any lookup.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
     QString previous_;
+    int tableSets_ = 0; // numbers the directories made by useTables()
 };
 
 } // namespace ValueTransformersTestSupport
@@ -166,3 +189,57 @@
     EXPECT_EQ(t->transformedValue(QStringLiteral("_Unknown")), QVariant(QStringLiteral("_Unknown")));
     EXPECT_FALSE(t->transformedValue(QVariant()).isValid());
 }
+
+TEST_F(LocalizedStringTransformerTest, WithoutAMainTableTheEventStringsAnswer)
+{
+    useTables({
+        {QStringLiteral("OrvantaCore/CoreEventStrings"), R"({"_Both": "Framework text", "_Burial": "Buried"})"},
+    });
+    EXPECT_EQ(textForKey(QStringLiteral("_Both")), QVariant(QStringLiteral("Framework text")));
+    EXPECT_EQ(textForKey(QStringLiteral("_Burial")), QVariant(QStringLiteral("Buried")));
+    EXPECT_EQ(textForKey(QStringLiteral("_Birth")), QVariant(QStringLiteral("_Birth")));
+}
+
+TEST_F(LocalizedStringTransformerTest, WithoutEventStringsTheMainTableAnswers)
+{
+    useTables({
+        {QStringLiteral("main/Localizable"), R"({"_Birth": "Born", "_Both": "Main text"})"},
+    });
+    EXPECT_EQ(textForKey(QStringLiteral("_Birth")), QVariant(QStringLiteral("Born")));
+    EXPECT_EQ(textForKey(QStringLiteral("_Both")), QVariant(QStringLiteral("Main text")));
+    EXPECT_EQ(textForKey(QStringLiteral("_Burial")), QVariant(QStringLiteral("_Burial")));
+}
+
+TEST_F(LocalizedStringTransformerTest, WithoutAnyTableKeysComeBackAsThemselves)
+{
+    useTables({});
+    for (const QString& key : {QStringLiteral("_Birth"), QStringLiteral("_Both"), QStringLiteral("_Burial")})
+        EXPECT_EQ(textForKey(key), QVariant(key)) << key.toStdString();
+    // No value stays no value; it does not become an empty key.
+    EXPECT_FALSE(transformer(1)->transformedValue(QVariant()).isValid());
+}
+
+// The two table names, each in the other bundle: neither file belongs to the search.
+TEST_F(LocalizedStringTransformerTest, OtherTablesOfTheBundlesAreNotSearched)
+{
+    useTables({
+        {QStringLiteral("main/CoreEventStrings"), R"({"_Birth": "Wrong table"})"},
+        {QStringLiteral("OrvantaCore/Localizable"), R"({"_Burial": "Wrong table"})"},
+    });
+    EXPECT_EQ(textForKey(QStringLiteral("_Birth")), QVariant(QStringLiteral("_Birth")));
+    EXPECT_EQ(textForKey(QStringLiteral("_Burial")), QVariant(QStringLiteral("_Burial")));
+}
+
+// The transformer instance is shared by the tests, so it must not hold on to texts it gave before.
+TEST_F(LocalizedStringTransformerTest, ChangedTablesGiveTheNewTexts)
+{
+    EXPECT_EQ(textForKey(QStringLiteral("_Birth")), QVariant(QStringLiteral("Born")));
+    EXPECT_EQ(textForKey(QStringLiteral("_Both")), QVariant(QStringLiteral("Main text")));
+    useTables({
+        {QStringLiteral("main/Localizable"), R"({"_Birth": "Date of birth"})"},
+        {QStringLiteral("OrvantaCore/CoreEventStrings"), R"({"_Both": "Framework text"})"},
+    });
+    EXPECT_EQ(textForKey(QStringLiteral("_Birth")), QVariant(QStringLiteral("Date of birth")));
+    EXPECT_EQ(textForKey(QStringLiteral("_Both")), QVariant(QStringLiteral("Framework text")));
+    EXPECT_EQ(textForKey(QStringLiteral("_Burial")), QVariant(QStringLiteral("_Burial")));
+}
